The folder cycle check stops at the first cycle it finds and names a single include for each step. When several cycles exist, a maintainer learns of them one run at a time. A step made by several files looks solved after one is changed, yet the cycle remains. The cycle shown can also be longer than necessary, and can vary with the order in which the file system lists files. One failing run should show each pair of folders that lies on a cycle in a shortest cycle through it, with every include behind each step, in a stable order.

FindCycle is a depth-first search that colours folders 0, 1 or 2 and keeps the edges of the current path. As soon as an edge leads to a folder in state 1, it writes out the path from that folder onwards and returns true. Every level of the recursion then returns true, and the outer loop breaks. So one call yields at most one cycle, whatever else the graph holds.

That is enough for a yes or no answer, but it is a thin report for the person who has to repair the tree. The check on the real source tree compares the joined lines with an empty string, so those lines are all that the failure shows. If two unrelated pairs of folders include each other, the second pair only surfaces after the first is mended and the test runs again.

The second weakness is that each step is represented by one Edge. A folder's vector holds one Edge per include, so ten files of one folder that include another folder give ten edges. The path holds only the one that the search happened to follow. Changing that one file does not break the step, because the other nine still make it.

The third weakness is which cycle comes out. A depth-first search reports the first back edge it meets, and the path behind it can be a detour. The edges also stand in the order in which recursive_directory_iterator delivers files, and the standard leaves that order unspecified. Two machines with the same sources may therefore name different files, or even different cycles.

Take a graph with the links a to b, b to c, c to a, b to a, a to d, d to e and e to d, stored in that order. The present search goes from a to b to c, finds a in state 1, and reports three includes. It says nothing of the direct circle between a and b, and nothing of the one between d and e. I want that input to give three cycles: a and b; a, b and c; d and e.

Listing every simple cycle is the obvious wish, but their number can grow exponentially in a tangled graph, and most of them would repeat the same links. Grouping folders into strongly connected components goes too far the other way. It would merge a, b and c into one group and still leave open which circles run through it. I prefer something in between: for each pair where one folder includes another, the shortest cycle that contains that step.

This choice has a useful property. A step lies on some cycle exactly when a chain of includes leads back from its target to its source. Every such step therefore appears in at least one reported cycle, and the number of cycles cannot exceed the number of distinct pairs. The result is also empty exactly when the graph has no cycle, so the pass or fail verdict on the source tree stays what it is.

The way back is a plain breadth-first search. ShortestChain keeps a queue of whole chains and a set of folders already seen, and returns the first chain that ends at the wanted folder. Copying whole chains costs a little more than a table of predecessors, but library folders are few and the code stays short. A folder may be the target of an edge without being a key of the graph, for instance when only a header with an unread extension is included from it. For that reason the search uses find and moves on when there is no entry, as the present code does.

FindCycles asks for the chain from edge.to back to the including folder. For the step from b to c in the example, that gives c, a, b. The step from c to a gives a, b, c, which is the same circle with another start. I rotate each cycle so that its smallest name comes first and collect the results in a set, which leaves one copy. A small set of targets per folder also ensures that many includes of one folder cost only one search.

IncludesOf then turns a cycle of folders back into the lines that a maintainer acts on. For each folder and its successor, with the last one wrapping round to the first, it collects every edge between the two. The text of each line keeps the form "file includes header". The call graph.at is safe there, because every folder on a cycle includes the next one and so has an entry.

Report joins these lines under a short heading for each cycle, which gives the number of folders. Without a heading, the includes of two cycles would run together. With no cycles it returns an empty string, so the two tests that compare against "" keep their meaning.

For a stable order I sort the edges of each folder by target, file and header once the graph is read. This also settles which chain wins when two are equally short, because the breadth-first search visits edges in stored order. Sorting inside the report alone would leave that tie to the file system. The sort changes only the order of a folder's edges and not their number, so checks on the size of a vector are unaffected.

The existing test for a cycle through a subfolder should keep all of its checks. Its tree gives one cycle of src/a and src/b, so I first require exactly one cycle and then take its includes. There are still two of them, src/a/one.h includes b/two.h and src/b/inner/three.h includes a/one.h. The graph has to live in a local variable there, since both the search and the lookup of includes need it.

Two new tests pin down the rest. The first uses the seven links from the example, built by a small helper without touching the disk, and expects exactly the three cycles; the link from a to d must not produce a fourth. The second writes the small tree into a TempDir and adds src/a/four.cpp, which also includes b/two.h. The present search would name only one of the two files in src/a. The new report must name four.cpp, then one.h, then the include in src/b/inner/three.h, and comparing the whole text fixes the order too.

@@ -5,13 +5,16 @@
 // (static libraries may name each other) and says which files close it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -73,46 +76,88 @@
       }
     }
   }
+  // The file system lists files in no fixed order; sorted, the same tree reads the same.
+  for (auto& [folder, edges] : graph) {
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+      return std::tie(a.to, a.file, a.header) < std::tie(b.to, b.file, b.header);
+    });
+  }
   return graph;
 }
 
-// A cycle as the includes that close it, "a/x.cpp includes b/y.h" each; empty when the
-// graph has none.
-std::vector<std::string> FindCycle(const FolderGraph& graph) {
-  std::map<std::string, int> state;  // 0 unvisited, 1 on the path, 2 done
-  std::vector<const Edge*> path;
-  std::vector<std::string> cycle;
-  std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
-    state[folder] = 1;
-    auto it = graph.find(folder);
-    if (it != graph.end()) {
-      for (const Edge& edge : it->second) {
-        path.push_back(&edge);
-        if (state[edge.to] == 1) {
-          size_t start = path.size() - 1;
-          while (start > 0 && path[start]->from != edge.to) --start;
-          for (size_t i = start; i < path.size(); ++i) {
-            cycle.push_back(path[i]->file + " includes " + path[i]->header);
-          }
-          return true;
-        }
-        if (state[edge.to] == 0 && visit(edge.to)) return true;
-        path.pop_back();
-      }
-    }
-    state[folder] = 2;
-    return false;
-  };
+// Library folders that each include the next; in a cycle the last also includes the first.
+using FolderChain = std::vector<std::string>;
+
+// The shortest chain that leads from one folder to another, both included; empty when
+// there is none.
+FolderChain ShortestChain(const FolderGraph& graph, const std::string& from, const std::string& to) {
+  std::set<std::string> seen{from};
+  std::queue<FolderChain> open;
+  open.push(FolderChain{from});
+  while (!open.empty()) {
+    const FolderChain chain = open.front();
+    open.pop();
+    if (chain.back() == to) return chain;
+    const auto it = graph.find(chain.back());
+    if (it == graph.end()) continue;
+    for (const Edge& edge : it->second) {
+      if (!seen.insert(edge.to).second) continue;
+      open.push(chain);
+      open.back().push_back(edge.to);
+    }
+  }
+  return {};
+}
+
+// For each pair of folders where one includes the other, a shortest cycle with that step,
+// if there is any. A cycle is listed once and starts at its first folder by name.
+std::set<FolderChain> FindCycles(const FolderGraph& graph) {
+  std::set<FolderChain> cycles;
   for (const auto& [folder, edges] : graph) {
-    if (state[folder] == 0 && visit(folder)) break;
-  }
-  return cycle;
+    std::set<std::string> seen;
+    for (const Edge& edge : edges) {
+      if (!seen.insert(edge.to).second) continue;
+      FolderChain cycle = ShortestChain(graph, edge.to, folder);
+      if (cycle.empty()) continue;
+      std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+      cycles.insert(cycle);
+    }
+  }
+  return cycles;
+}
+
+// Every include behind the steps of a cycle, "a/x.cpp includes b/y.h" each.
+std::vector<std::string> IncludesOf(const FolderGraph& graph, const FolderChain& cycle) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    const std::string& next = cycle[(i + 1) % cycle.size()];
+    for (const Edge& edge : graph.at(cycle[i])) {
+      if (edge.to == next) lines.push_back(edge.file + " includes " + edge.header);
+    }
+  }
+  return lines;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += "\n  " + line;
   return out;
+}
+
+// The cycles of a graph with their includes; empty when it has none.
+std::string Report(const FolderGraph& graph) {
+  std::string out;
+  for (const FolderChain& cycle : FindCycles(graph)) {
+    out += "\na cycle of " + std::to_string(cycle.size()) + " folders:" + Join(IncludesOf(graph, cycle));
+  }
+  return out;
+}
+
+// A graph with one include for each pair of folders.
+FolderGraph GraphOf(const std::vector<std::pair<std::string, std::string>>& links) {
+  FolderGraph graph;
+  for (const auto& [from, to] : links) graph[from].push_back({from, to, from + "/x.cpp", to + "/y.h"});
+  return graph;
 }
 
 void Write(const fs::path& path, const std::string& text) {
@@ -132,7 +177,7 @@
 TEST(FolderCycles, TheSourceTreeHasNone) {
   const FolderGraph graph = ReadFolderGraph(DRIFT_SOURCE_DIR, {"src", "tools"});
   ASSERT_GT(graph.size(), 10u) << "the library folders were not found under " << DRIFT_SOURCE_DIR;
-  EXPECT_EQ(Join(FindCycle(graph)), "") << "a cycle of includes between library folders";
+  EXPECT_EQ(Report(graph), "") << "a cycle of includes between library folders";
 }
 
 TEST(FolderCycles, TheEngineNeverIncludesTheTools) {
@@ -154,11 +199,33 @@
   testing_support::TempDir dir;
   const fs::path root = dir.Path();
   WriteTree(root, "#include \"b/two.h\"\n");
-  const std::vector<std::string> cycle = FindCycle(ReadFolderGraph(root, {"src"}));
+  const FolderGraph graph = ReadFolderGraph(root, {"src"});
+  const std::set<FolderChain> cycles = FindCycles(graph);
+  ASSERT_EQ(cycles.size(), 1u) << Report(graph);
+  const std::vector<std::string> cycle = IncludesOf(graph, *cycles.begin());
   ASSERT_EQ(cycle.size(), 2u) << Join(cycle);
   const std::string text = Join(cycle);
   EXPECT_NE(text.find("src/a/one.h includes b/two.h"), std::string::npos) << text;
   EXPECT_NE(text.find("src/b/inner/three.h includes a/one.h"), std::string::npos) << text;
+}
+
+TEST(FolderCycles, FindsTheShortestCycleOfEachPairOfFolders) {
+  const FolderGraph graph = GraphOf(
+      {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"b", "a"}, {"a", "d"}, {"d", "e"}, {"e", "d"}});
+  const std::set<FolderChain> expected = {{"a", "b"}, {"a", "b", "c"}, {"d", "e"}};
+  EXPECT_EQ(FindCycles(graph), expected) << Report(graph);
+}
+
+TEST(FolderCycles, ReportsEveryIncludeBehindAStepInAFixedOrder) {
+  testing_support::TempDir dir;
+  const fs::path root = dir.Path();
+  WriteTree(root, "#include \"b/two.h\"\n");
+  Write(root / "src/a/four.cpp", "#include \"b/two.h\"\n");
+  EXPECT_EQ(Report(ReadFolderGraph(root, {"src"})),
+            "\na cycle of 2 folders:"
+            "\n  src/a/four.cpp includes b/two.h"
+            "\n  src/a/one.h includes b/two.h"
+            "\n  src/b/inner/three.h includes a/one.h");
 }
 
 TEST(FolderCycles, OneWayIncludesSystemHeadersAndMissingFilesAreNoCycle) {
@@ -166,7 +233,7 @@
   const fs::path root = dir.Path();
   WriteTree(root, "#include <b/two.h>\n#include \"b/gone.h\"\n#include \"one_more.h\"\n");
   const FolderGraph graph = ReadFolderGraph(root, {"src"});
-  EXPECT_EQ(Join(FindCycle(graph)), "");
+  EXPECT_EQ(Report(graph), "");
   ASSERT_EQ(graph.at("src/b").size(), 1u);
   EXPECT_TRUE(graph.at("src/a").empty());
 }
